The `ts_sync_mode` option gives a secondary input only two ways to be paired with the primary one: the latest frame at or before it, or the absolute nearest. Neither suits a secondary stream whose frames announce what comes next, nor one with gaps, where an old picture stays up until the following frame arrives. Please add two values: `next`, which takes the first secondary frame at or after the primary timestamp, and `duration`, which shows a secondary frame only while its duration lasts. Extending the last frame past the end stays governed by `eof_action` and `repeatlast`. Results for `default` and `nearest` must not change.

The option row for `ts_sync_mode` accepts values from `KR_FRAMESYNC_TS_DEFAULT` to `KR_FRAMESYNC_TS_NEAREST`, and `becomes_current` is where the mode takes effect. In default mode a waiting entry replaces the current frame when the step reaches its timestamp. In nearest mode it can also come in early if it is strictly closer. Nothing in that decision looks at how long a frame is meant to last, and nothing lets a later frame win merely because it is the first one not in the past.

Two kinds of input are badly served by this. If the secondary stream is meant to lead, so that each of its frames belongs to the primary frames before it, both modes can pick a frame that is already over. If the secondary stream has gaps, its old frame stays current through the gap, because the only way a frame leaves is to be replaced by the next entry. `NXFrame` carries a `duration`, so the information needed to close the gap already travels with the frame.

Take a primary frame at 10 with a secondary frame current at 4 and another waiting at 16. Default keeps 4. Nearest also keeps 4, since 6 against 6 is a tie and the comparison is strict. With `next` the entry at 16 becomes current at step 10. At a primary frame at 14 it stays, because 16 is not below 14. After step 16 it is replaced early again at the first later step, provided another frame is waiting.

For gaps, take a secondary frame at 10 lasting 5 ticks, with the following one at 100. At a primary frame at 12 every mode but `next` shows the first frame. At a primary frame at 20 the present default still shows it, and goes on doing so until 100. In the new `duration` mode its end is 15, which is not after 20, so it is released at that step and the input has no frame until 100.

I want both as values of the existing option rather than as a new option. A new option would need a field in `KRFrameSync` to hold its value, while `opt_ts_sync_mode` and the per-input `ts_mode` are plain ints that can hold more values as they are. The code that copies the option into `ts_mode` tests for anything greater than `KR_FRAMESYNC_TS_DEFAULT`, so it picks up further values without a change of logic. The two numbers become constants in this file that continue from `KR_FRAMESYNC_TS_NEAREST`, and the accepted range widens to the last of them.

That same copying step keeps the modes away from the inputs that drive events: only an input whose `sync` is below the current level gets the chosen mode. I keep that rule. A driver must trigger at its own timestamps, and letting its frame lapse could leave an event without a main picture. Only the comment there needs to speak of the chosen mode instead of nearest matching.

For `next` the condition is that a real frame is waiting and the current timestamp is below the step. It needs no special case for an input that has not started, because `NX_NOPTS_VALUE` is the smallest int64 value and so compares as earlier than any real step. The first secondary frame is therefore shown from the first primary frame on, which follows from "first frame at or after". The test on `frame_next` matters, because the end of an input is also queued as an entry, with a null frame. Without that test the end would be taken early and the last frame would be lost.

For `duration` I decide at each step whether a frame that is not being replaced has lapsed. Queueing an additional entry for the moment of expiry would be the other way, but each input has just one `frame_next` slot and it is occupied by the real next frame. Checking at the step is sufficient, because events are only raised at steps. Releasing the frame leaves the input in its running state, so the waiting entry comes in normally later.

Rounding needs care. `inject_frame` converts the timestamp to the common time base, but leaves the duration in the input's own. Suppose milliseconds are converted to ticks of 40 ms, with a frame at 19 ms lasting 59 ms and its successor at 78 ms. The timestamps become 0 and 2, while 59 ms rounded to nearest is 1 tick, so the frame would vanish at tick 1 although the stream has no gap. Rounding the duration up gives 2, and the frame lasts until its successor. The cost is that a frame before a real gap may stay slightly too long, by a fraction of a tick plus the rounding of its timestamp, which I prefer to flicker.

The end of an input needs the same treatment. `inject_status` puts the end one tick after the last frame unless the frame is extended for ever. For a last frame at 10 lasting 25 ticks that means 11, so in `duration` mode a picture that should be dropped when it is over would disappear almost at once. In that mode the end moves to 35. If the frame states no duration, the end time reported with the status is used when it is later than the frame, and otherwise the single tick remains. The other modes keep 11.

When `after` is `KR_FRAMESYNC_EXT_INFINITY` the end is still parked at `INT64_MAX`, and a frame does not lapse while only an end entry is waiting behind it. So a user who asks for the last frame to be repeated still gets it, in both new modes. This is deterministic, because a step is taken only when each input still running has a waiting entry. Whether the current frame is the last one is thus known before it could lapse.

There is one ordering trap in `inject_status`. It clears `sync` and recomputes the level, and this can turn an input that was driving into a follower, which then receives the chosen mode. If the end were computed from the mode after that point, the main input's own end would move from one tick to its full duration, and a secondary input could produce extra output in between. I read `ts_mode` before the level changes, so an input that drove until now ends as it does in default mode.

Consumers see one more situation in which a frame is missing. `kr_framesync_get_frame` already returns null with 0 for an input that has no current frame, and `kr_framesync_dualinput_get` already documents that `*f1` may be null, so the contract holds, and I only name the gap in both comments. The overlay filter gets its second picture through the dual-input helper and the scale filter borrows its reference frame directly. Whether scale copes with a null reference in the middle of a stream still has to be checked. It is reachable only when a user selects `duration`.

Tests should pin the four choices at the same timestamps: 4, 4 and 16 for the example with 4 and 16 around 10, and the gap example in `duration` mode with frames present at 12, absent at 20 and back at 100. They should also cover a frame without a duration, which holds until its successor, the contiguous stream with the 59 ms frame, and the last frame under both repeating and passing. A default and a nearest run belong beside them, because `becomes_current` is reshaped into a switch and its answers for those two modes have to stay as they are.

@@ -1,6 +1,9 @@
 // The frame synchroniser: pulls frames from every input of its parent
 // filter, chooses which one is current on each input at every step and
-// calls the owner's event callback when a new set is ready.
+// calls the owner's event callback when a new set is ready. The ts_sync_mode
+// option decides how an input that does not drive the events is paired with
+// those that do: by its latest frame, its nearest frame, its next frame, or
+// its latest frame for as long as the duration of that frame lasts.
 #include "libnxfilter/framesync.h"
 
 #include <climits>
@@ -16,6 +19,13 @@
 
 #define OFF(x) static_cast<int>(offsetof(KRFrameSync, x))
 constexpr int kFV = NX_OPT_FLAG_FILTERING_PARAM | NX_OPT_FLAG_VIDEO_PARAM;
+
+// Further values of ts_sync_mode, continuing KRFrameSyncTsMode. The accepted range of the option
+// ends at the last of them.
+// The first frame at or after the step, even if it is the first frame of the input.
+constexpr int kTsNext = KR_FRAMESYNC_TS_NEAREST + 1;
+// The latest frame at or before the step, but no longer than its duration.
+constexpr int kTsDuration = KR_FRAMESYNC_TS_NEAREST + 2;
 
 // The offsets let the option code write straight into KRFrameSync. CONST rows are named values for
 // the option sharing their last string, not fields. The accepted range of eof_action runs from the
@@ -27,9 +37,11 @@
     {"pass", "Pass through the main input.", 0, NX_OPT_TYPE_CONST, {.i64 = KR_FRAMESYNC_EOF_PASS}, 0, 0, kFV, "eof_action"},
     {"shortest", "force termination when the shortest input terminates", OFF(opt_shortest), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kFV, nullptr},
     {"repeatlast", "extend last frame of secondary streams beyond EOF", OFF(opt_repeatlast), NX_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, kFV, nullptr},
-    {"ts_sync_mode", "How strictly to sync streams based on secondary input timestamps", OFF(opt_ts_sync_mode), NX_OPT_TYPE_INT, {.i64 = KR_FRAMESYNC_TS_DEFAULT}, KR_FRAMESYNC_TS_DEFAULT, KR_FRAMESYNC_TS_NEAREST, kFV, "ts_sync_mode"},
+    {"ts_sync_mode", "How strictly to sync streams based on secondary input timestamps", OFF(opt_ts_sync_mode), NX_OPT_TYPE_INT, {.i64 = KR_FRAMESYNC_TS_DEFAULT}, KR_FRAMESYNC_TS_DEFAULT, kTsDuration, kFV, "ts_sync_mode"},
     {"default", "Frame from secondary input with the nearest lower or equal timestamp to the primary input frame", 0, NX_OPT_TYPE_CONST, {.i64 = KR_FRAMESYNC_TS_DEFAULT}, 0, 0, kFV, "ts_sync_mode"},
     {"nearest", "Frame from secondary input with the absolute nearest timestamp to the primary input frame", 0, NX_OPT_TYPE_CONST, {.i64 = KR_FRAMESYNC_TS_NEAREST}, 0, 0, kFV, "ts_sync_mode"},
+    {"next", "Frame from secondary input with the nearest greater or equal timestamp to the primary input frame", 0, NX_OPT_TYPE_CONST, {.i64 = kTsNext}, 0, 0, kFV, "ts_sync_mode"},
+    {"duration", "Like default, but a frame from secondary input is dropped once its duration is over", 0, NX_OPT_TYPE_CONST, {.i64 = kTsDuration}, 0, 0, kFV, "ts_sync_mode"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -60,9 +72,9 @@
             level = fs->in[i].sync;
     if (level < fs->sync_level)
         nx_log(fs, NX_LOG_VERBOSE, "Sync level %u\n", level);
-    // Nearest matching applies only to inputs below the driving level; the drivers themselves keep
-    // exact timestamps. It is set again at each level change because a follower can become a
-    // driver.
+    // The chosen mode applies only to inputs below the driving level; the drivers themselves keep
+    // exact timestamps, and their frames do not lapse. It is set again at each level change
+    // because a follower can become a driver.
     if (fs->opt_ts_sync_mode > KR_FRAMESYNC_TS_DEFAULT)
         for (unsigned i = 0; i < fs->nb_in; i++)
             fs->in[i].ts_mode = fs->in[i].sync < level ? fs->opt_ts_sync_mode : KR_FRAMESYNC_TS_DEFAULT;
@@ -72,6 +84,52 @@
         framesync_eof(fs, eof_pts);
 }
 
+// The time, in the common time base, at which the current frame of an input has lasted for its
+// whole duration. NX_NOPTS_VALUE if there is no such frame or it states no usable duration.
+int64_t current_frame_end(const KRFrameSync *fs, const KRFrameSyncIn *in)
+{
+    if (!in->frame || in->frame->duration <= 0 || in->pts == NX_NOPTS_VALUE)
+        return NX_NOPTS_VALUE;
+    // The frame's duration is still in the input's own time base. It is rounded up so that frames
+    // which follow each other directly leave no gap. In ticks of 40 ms, a frame at 19 ms lasting
+    // 59 ms sits at 0 and its successor at 2; rounding to nearest would end the frame at 1.
+    const int64_t span = nx_rescale_q_rnd(in->frame->duration, in->time_base, fs->time_base,
+                                          NX_ROUND_UP);
+    return span > 0 ? nx_sat_add64(in->pts, span) : NX_NOPTS_VALUE;
+}
+
+// Whether the current frame of an input has to go at pts although its successor is not due yet.
+// Only a waiting frame lets it lapse. A waiting end entry has its own time, which already respects
+// the duration or extends the last frame without end.
+bool has_lapsed(const KRFrameSync *fs, const KRFrameSyncIn *in, int64_t pts)
+{
+    if (in->ts_mode != kTsDuration || !in->have_next || !in->frame_next)
+        return false;
+    const int64_t end = current_frame_end(fs, in);
+    return end != NX_NOPTS_VALUE && end <= pts;
+}
+
+// When the end of an input takes effect, given the mode it was paired by and the end time that was
+// reported for it (or none).
+int64_t end_entry_pts(const KRFrameSync *fs, const KRFrameSyncIn *in, int ts_mode, int64_t eof_pts)
+{
+    // The last frame is to be extended without end, or no frame ever became current. INT64_MAX
+    // puts the end after all real timestamps.
+    if (in->state != KR_FRAMESYNC_STATE_RUN || in->after == KR_FRAMESYNC_EXT_INFINITY)
+        return INT64_MAX;
+    if (ts_mode == kTsDuration) {
+        const int64_t end = current_frame_end(fs, in);
+        if (end != NX_NOPTS_VALUE)
+            return end;
+        // Without a duration the frame lasts as long as its stream. A missing end time is the
+        // lowest value and fails this test.
+        if (eof_pts > in->pts)
+            return eof_pts;
+    }
+    // A last frame at pts 10 gives way at 11.
+    return nx_sat_add64(in->pts, 1);
+}
+
 // Parks a consumed frame as the input's next entry, with its pts converted to the common time base
 // so that entries of different inputs can be compared. The entry belongs to fs from here on.
 void inject_frame(KRFrameSync *fs, unsigned i, NXFrame *frame)
@@ -90,38 +148,48 @@
 void inject_status(KRFrameSync *fs, unsigned i, int status, int64_t eof_pts)
 {
     KRFrameSyncIn *in = &fs->in[i];
+    const int64_t end_pts = status == NXERROR_EOF ? eof_pts : NX_NOPTS_VALUE;
+    // Read before the level is recomputed, because a driver turns into a follower by its own end
+    // and would be given the mode of the followers.
+    const int ts_mode = in->ts_mode;
     // Cleared before the level is recomputed, because the input's state turns to EOF only when
     // advance reaches the queued entry.
     in->sync = 0;
-    sync_level_update(fs, status == NXERROR_EOF ? eof_pts : NX_NOPTS_VALUE);
+    sync_level_update(fs, end_pts);
     in->frame_next = nullptr;
     in->have_next = 1;
-    // A last frame at pts 10 gives way at 11, unless it is to be extended without end or no frame
-    // ever became current. INT64_MAX then puts the end after all real timestamps.
-    in->pts_next = in->state == KR_FRAMESYNC_STATE_RUN && in->after != KR_FRAMESYNC_EXT_INFINITY
-                       ? nx_sat_add64(in->pts, 1)
-                       : INT64_MAX;
+    in->pts_next = end_entry_pts(fs, in, ts_mode, end_pts);
 }
 
 // Whether input i's waiting entry replaces its current frame at pts.
 bool becomes_current(const KRFrameSyncIn *in, int64_t pts)
 {
-    if (in->have_next && in->pts_next == pts)
-        return true;
-    // Takes a later entry early if it is strictly closer. At pts 10 with a current frame at 4, a
-    // next one at 12 wins (2 against 6), while one at 16 is a tie and has to wait.
-    if (in->ts_mode == KR_FRAMESYNC_TS_NEAREST && in->have_next && in->pts_next != INT64_MAX &&
-        in->pts != NX_NOPTS_VALUE &&
-        nx_sat_sub64(in->pts_next, pts) < nx_sat_sub64(pts, in->pts))
+    if (!in->have_next)
+        return false;
+    if (in->pts_next == pts)
         return true;
     // Stretches the input's first frame back to steps before its own timestamp.
-    return in->before == KR_FRAMESYNC_EXT_INFINITY && in->state == KR_FRAMESYNC_STATE_BOF &&
-           in->have_next;
+    if (in->before == KR_FRAMESYNC_EXT_INFINITY && in->state == KR_FRAMESYNC_STATE_BOF)
+        return true;
+    switch (in->ts_mode) {
+    case KR_FRAMESYNC_TS_NEAREST:
+        // Takes a later entry early if it is strictly closer. At pts 10 with a current frame at 4,
+        // a next one at 12 wins (2 against 6), while one at 16 is a tie and has to wait.
+        return in->pts_next != INT64_MAX && in->pts != NX_NOPTS_VALUE &&
+               nx_sat_sub64(in->pts_next, pts) < nx_sat_sub64(pts, in->pts);
+    case kTsNext:
+        // Takes a later frame as soon as the current one lies in the past; before the first frame
+        // in->pts is NX_NOPTS_VALUE, the lowest value. An end entry is not taken early, so the
+        // last frame stays until its end is due.
+        return in->frame_next && in->pts < pts;
+    default:
+        return false;
+    }
 }
 
 // Runs steps until a set is ready, the output has ended or an input has to be waited for. Each
 // step first makes sure that every input still running has a next entry, then moves to the lowest
-// waiting timestamp and swaps in the entries due there.
+// waiting timestamp, swaps in the entries due there and releases the frames that have lapsed.
 int advance(KRFrameSync *fs)
 {
     NXFilterContext *ctx = fs->parent;
@@ -180,8 +248,12 @@
         }
         for (unsigned i = 0; i < fs->nb_in; i++) {
             KRFrameSyncIn *in = &fs->in[i];
-            if (!becomes_current(in, pts))
+            if (!becomes_current(in, pts)) {
+                // The input stays in the RUN state without a frame until its next entry is due.
+                if (has_lapsed(fs, in, pts))
+                    nx_frame_free(&in->frame);
                 continue;
+            }
             // Ownership moves from frame_next to frame, and the frame replaced is released. A null
             // frame marks the queued end of the input.
             nx_frame_free(&in->frame);
@@ -334,7 +406,8 @@
 
 // Without get, the frame stays owned by fs and must not be freed by the caller. With get, the
 // caller owns the result, either the frame itself or a clone. An input with no current frame
-// yields null and still returns 0.
+// yields null and still returns 0. That includes an input in a gap between two frames when
+// ts_sync_mode is duration.
 int kr_framesync_get_frame(KRFrameSync *fs, unsigned in, NXFrame **rframe, unsigned get)
 {
     NXFrame *frame = fs->in[in].frame;
@@ -392,7 +465,8 @@
     return 0;
 }
 
-// On success the caller owns *f0, while *f1 is only lent and may be null.
+// On success the caller owns *f0, while *f1 is only lent and may be null, for example in a gap of
+// the second input when ts_sync_mode is duration.
 int kr_framesync_dualinput_get(KRFrameSync *fs, NXFrame **f0, NXFrame **f1)
 {
     NXFilterContext *ctx = fs->parent;
